Repeat and DeltaAngle run std::fmod on every call with a positive period, even when the value already lies in range or is only one period out, as clip times and angle differences usually are. SmoothDamp likewise integrates its spring for a value that already rests on its target, and Approximately works out a relative scale even for values that are practically equal. These helpers run many times per frame, so such ordinary inputs should be cheap. Results must stay exactly as they are now, including for far-away, negative and non-finite inputs.

Repeat first rejects a period that is not positive and then always calls std::fmod, adding length when the remainder is negative. DeltaAngle goes through Repeat with a period of 360, so every angle difference pays for the same remainder. On most platforms std::fmod is a library call or a slow instruction sequence, because it must stay exact for any ratio of its operands. That generality is wasted on most calls: an animation clip wraps its playback seconds with Repeat, and two angles that are both within 0 to 360 differ by less than one full turn.

The remainder is trivial near the range. For t from zero up to length, std::fmod returns t itself. For t from length up to twice length, it returns t - length, and the floating-point subtraction is exact there because the operands are within a factor of two of each other. For a negative t above -length, it returns t, and the present code then adds length. So I can produce the very same float with comparisons and at most one addition or subtraction, and keep std::fmod for values further out.

I considered the familiar t - length * floor(t / length), which has no special cases. It rounds in the division and in the product, so its results would drift from the present ones and lose accuracy for large t. I also considered letting DeltaAngle return a small negative difference directly. That would be more precise than adding 360 and subtracting it again, but it would change values that callers get today. A pure speed change should not do that, so DeltaAngle keeps its arithmetic and only changes how it wraps.

I put the near cases in Wrap and the general case in WrapFar, both local to this translation unit. Wrap is small enough that the compiler will probably inline it, while the code around std::fmod stays out of the way. Repeat keeps its check on length, and DeltaAngle can call Wrap directly because 360 is known to be positive.

The rounding trap has to survive in both helpers. A tiny negative t plus length can round up to length, which lies outside the half-open range, so both return zero in that case. Exactly two periods gives r equal to length, so the r < length test fails and std::fmod handles it. If t is further out, the subtraction may round, but it cannot round below length, so it also falls through. A NaN fails every comparison in Wrap and reaches std::fmod, and so does an infinite t. Negative zero passes t >= 0.0f and comes back as negative zero, as it does today.

Two inputs show the equivalence. DeltaAngle(350, 10) starts from -340; at present std::fmod leaves it at -340 and adding 360 gives 20, which is not above 180. With Wrap, -340 is above -360, so one addition gives the same 20. Repeat(2.5, 2) yields 0.5 from std::fmod now, and yields 0.5 from the plain subtraction afterwards.

SmoothDamp has a different kind of ordinary input: a value that has arrived. When the output would pass the target, it stores the target in output and sets velocity to 0.0f, and an unchanged target then brings exactly that state back on the following frames. The function still divides to get omega and carries on through the spring, only to land on the target again. With current equal to target and a zero velocity, change and temp should both be zero as well, so output is the target and the landing condition holds. Returning target right after the deltaTime check gives the same answer. I still assign 0.0f to velocity, so a negative zero is normalised as the landing branch does.

Approximately takes the maximum over an initializer list before every comparison. Since that maximum is at least 1, a difference below kEpsilon always passes, and I can return true at once. For 1.0f and 1.0f + 1e-7f the difference is about 1.2e-7, so the scale is never needed. For 1e6f and 1e6f + 0.5f the difference of 0.5 fails the first test, and the tolerance of about 1 still accepts it. Nested std::max calls give the same scale without building a list.

Tests should compare Repeat bit for bit with a reference built on std::fmod, at zero, just below and at length, just below and at twice length, just above and at -length, and for a tiny negative t. DeltaAngle deserves pairs on both sides of a half turn. For SmoothDamp, a resting value should return its target with zero velocity, while a value on its target with a non-zero velocity must still go through the spring.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace salvo {
+
+namespace {
+
+// The general case of Wrap, for a t that may be any number of periods out. Kept apart
+// so that Wrap itself stays small enough to inline.
+float WrapFar(float t, float length) {
+  float r = std::fmod(t, length);  // exact, sign of t
+  if (r < 0.0f)
+    r += length;
+  // A tiny negative r plus length can round up to length itself.
+  return r >= length ? 0.0f : r;
+}
+
+// t wrapped into [0, length) for a positive length. Times and angles are mostly in range
+// or one period out, where the result of fmod is known without calling it.
+inline float Wrap(float t, float length) {
+  if (t >= 0.0f) {
+    if (t < length)
+      return t;
+    // Below two periods this subtraction is exact, just as fmod is.
+    const float r = t - length;
+    if (r < length)
+      return r;
+  } else if (t > -length) {
+    const float r = t + length;
+    return r >= length ? 0.0f : r;  // rounded up, as in WrapFar
+  }
+  return WrapFar(t, length);  // also NaN and infinite t
+}
+
+}  // namespace
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta)
@@ -21,11 +52,7 @@
 float Mathf::Repeat(float t, float length) {
   if (!(length > 0.0f))
     return 0.0f;
-  float r = std::fmod(t, length);  // exact, sign of t
-  if (r < 0.0f)
-    r += length;
-  // A tiny negative r plus length can round up to length itself.
-  return r >= length ? 0.0f : r;
+  return Wrap(t, length);
 }
 
 float Mathf::PingPong(float t, float length) {
@@ -34,7 +61,7 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
+  float delta = Wrap(target - current, 360.0f);
   if (delta > 180.0f)
     delta -= 360.0f;
   return delta;
@@ -45,7 +72,12 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
-  return std::abs(a - b) < kEpsilon * std::max({1.0f, std::abs(a), std::abs(b)});
+  const float difference = std::abs(a - b);
+  // The scale below is at least 1, so this close is close enough at any size.
+  if (difference < kEpsilon)
+    return true;
+  const float scale = std::max(1.0f, std::max(std::abs(a), std::abs(b)));
+  return difference < kEpsilon * scale;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -59,6 +91,11 @@
   // A paused frame must not divide by zero below and poison the caller's velocity.
   if (!(deltaTime > 0.0f))
     return current;
+  // At rest on the target the spring has nothing to do.
+  if (current == target && velocity == 0.0f) {
+    velocity = 0.0f;  // turns -0 into 0, as landing does below
+    return target;
+  }
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
@@ -74,7 +111,8 @@
   velocity = (velocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
 
-  // Never pass the target: land on it and stop there.
+  // Never pass the target: land on it and stop there. Later calls with the same target
+  // then take the early return for a value at rest.
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
     output = originalTarget;
     velocity = 0.0f;
